When a legend holds several task percentage markers in the same completion level, looking up a percent gives whichever comes first, even if a later one matches exactly. The lookup should give the marker closest to the percent, so that a topic gets its best-fitting legend entry.

FindTaskPercentageMarker reduces the requested percent to a level with PercentToTaskPercentage, walks the legend's percentage markers and returns as soon as one has the same level. Legend order therefore decides between markers that share a level, and the actual percentages play no part. The Mac tooltip manager uses this lookup for a topic's percent, so its tooltip probably describes the wrong entry in such a legend.

I keep the level as the condition for a match and use the distance in percent only to choose among the markers that meet it. Dropping the level and taking the nearest marker in the whole legend would give matches where the function answers null today. A first pass for an exact percent, followed by the present search, would be simpler, but it would still fall back to legend order when no marker is exact. Tracking the closest marker covers both cases in one walk, since an exact match has distance 0.

Suppose the legend holds markers for 10 and then 15, and both fall in one level, which has to be checked against PercentToTaskPercentage. Asking for 15 returns the marker for 10 today. With the new comparison, 10 has distance 5 and 15 has distance 0, so the marker for 15 is returned. If the markers are 14 and 16 in one level, both have distance 1 from 15. The comparison is strict, so the earlier one, 14, stays the answer, as it is now.

A level with a single marker still gives that marker, and a level without one still gives null. The walk no longer stops at the first match, which should hardly matter for a list as short as a legend's. The description at the top says that the Find functions answer the first marker that fits, so it needs to mention the percentage case. A test should pin down a later exact marker, a later marker that is closer but not exact, a tie, and a closer marker in a neighbouring level that must not be chosen.

@@ -1,6 +1,7 @@
 /*
  * Matches the values a topic carries with the markers in the map's legend. The three Find
- * functions walk the legend's collections and answer the first marker that fits, or null; a
+ * functions walk the legend's collections and answer the first marker that fits, or null. Among
+ * several fitting percentage markers, the one closest to the percent asked for is answered. A
  * missing map, legend or collection counts as no match. Icons are compared in one place,
  * IsSameIcon, which serves both the search and the exclusive groups. RemoveExclusiveIcons takes
  * icons off the list it is given and leaves the legend's markers alone.
@@ -88,12 +89,21 @@
     // the percent asked for.
     const uint8_t level = CktAppDataModelUtilities::PercentToTaskPercentage(percent);
     CktTaskPercentageMarkerCollection* markers = map->GetMarkersSetGroupProperty()->GetTaskPercentageMarkers();
+    CktTaskPercentageMarker* closest = nullptr;
+    int closestDistance = 0;
     for (POSITION position = markers != nullptr ? markers->GetHeadPosition() : nullptr; position != nullptr;) {
         CktTaskPercentageMarker* marker = markers->GetNext(position);
-        if (CktAppDataModelUtilities::PercentToTaskPercentage(marker->GetTaskPercentageProperty()->m_taskPercentage.GetValue()) == level)
-            return marker;
+        const uint8_t markerPercent = marker->GetTaskPercentageProperty()->m_taskPercentage.GetValue();
+        if (CktAppDataModelUtilities::PercentToTaskPercentage(markerPercent) != level)
+            continue;
+        // The comparison is strict, so of two equally close markers the first in the legend stays.
+        const int distance = markerPercent > percent ? markerPercent - percent : percent - markerPercent;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = marker;
+            closestDistance = distance;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 CktIconSignature CktMarkerUtilities::SignatureOf(const CktGraphicsImage* image)
